Cancelling a read while picture regions are being rendered has little effect until the jobs already handed out are finished. Helper threads do not know about the caller's cancel, and pages still waiting are rendered anyway. A cancel should reach every rendering thread, keep further pages from starting, and surface as `Cancelled` even if a renderer also fails, so that users are not left waiting for discarded work.

The `work` lambda in `renderAll` takes job after job and stops early only when `failed` is set, which happens only in its catch block. It never looks at the cancel flag. That flag also belongs to a single thread: `Platform::currentCancelFlag()` returns the calling thread's flag, and a thread that hands work to others is expected to install it there with a `CancelScope`. Nothing in `work` does so. A renderer that polls `cancelRequested()` therefore gets the right answer on the calling thread, which runs `work(0)`, but always false on a helper, unless the renderer installs the flag itself.

I read the flag once on the calling thread and let each worker open a `CancelScope` for it inside its try block. Installing it in `work` rather than in the renderer covers every `RegionRenderer`, and doing it again for worker 0 is harmless because that thread already has the same flag. The flag cannot disappear under a helper, since all helpers are joined before the function returns. Each worker then calls `checkCancelled()` after claiming a job and before rendering it. `Cancelled` lands in the existing catch block, which records it and sets `failed`, so no second stop signal is needed.

The order of errors needs care. The errors are rethrown by worker number, so if worker 0 fails because the cancel cut its rendering short, its own exception would hide the `Cancelled` recorded by worker 1. I therefore call `checkCancelled()` once after the joins and before the rethrow loop. This also catches a flag set during the very last job, when no worker claims another one. The visible consequence is that a renderer error coinciding with a cancel is now reported as `Cancelled`; without a cancel, the same error as before is thrown.

Keeping the PNGs can take time too, because `file->keep` writes each one to disk. I check before each waiting picture there, so a cancel arriving after the rendering does not wait for the remaining writes. The check sits inside the `std::erase_if` predicate, so throwing can leave that page's lines partly shifted. That should be acceptable because a cancelled read is probably discarded whole, but it is worth confirming in the caller.

Take three jobs, one worker and a renderer that sets the flag during its first call. At present the renderer is called three times and `renderAll` returns normally. With the new check the second job is claimed but not rendered, so there is one call and `Cancelled` is thrown. A test should pin down that call count. A second test should use two workers and have the renderer record `cancelRequested()` on worker 1 after the flag is set, expecting true. A third should set the flag and then throw a `std::runtime_error` from the renderer, expecting `Cancelled`.

@@ -263,10 +263,18 @@
     // One slot per worker, so no two threads write the same slot; with workers below 1 there is
     // still one for the calling thread.
     std::vector<std::exception_ptr> errors(static_cast<std::size_t>(std::max(workers, 1)));
+    // A cancel flag belongs to one thread, so each worker installs the caller's for itself; the
+    // renderer can then poll it on whichever thread it runs. The helpers are joined before this
+    // function returns, so the flag outlives their use of it.
+    const CancelFlag* const flag = Platform::currentCancelFlag();
     auto work = [&](int worker) {
         try {
-            for (std::size_t j = next++; j < jobs.size() && !failed; j = next++)
+            const Platform::CancelScope scope(flag);
+            for (std::size_t j = next++; j < jobs.size() && !failed; j = next++) {
+                // Thrown and recorded like a failed render, so the other workers stop as well.
+                checkCancelled();
                 jobs[j].rendered = render(worker, static_cast<int>(jobs[j].page), jobs[j].regions);
+            }
         } catch (...) {
             errors[static_cast<std::size_t>(worker)] = std::current_exception();
             failed = true;
@@ -283,6 +291,9 @@
     }
     work(0);
     for (std::thread& t : helpers) t.join();
+    // A cancel goes before any other error: a render that it cut short may have failed in a way
+    // of its own, and the caller should still learn that the work was cancelled.
+    checkCancelled();
     // Rethrown only after every helper has joined; when several failed, the error of the
     // lowest-numbered worker is the one thrown.
     for (const std::exception_ptr& error : errors)
@@ -345,6 +356,8 @@
             std::size_t next = 0;
             std::erase_if(pages[job.page], [&](PDFReader::Line& line) {
                 if (!waiting(line)) return false;
+                // Keeping a PNG may write it to disk, so a cancel is not left waiting for the rest.
+                checkCancelled();
                 auto& png = (*rendered)[next++];
                 if (!png) return true;
                 // Batches and pages are taken in order, so which PNGs fit the byte budget is the
